The fallback for a bad build time is checked with just one word, "yesterday". An empty time, one without a zone, one with a named zone and one with an impossible day should also be shown to be replaced by the passed time and reported, because these are likelier build mistakes. The time reader should be shown to refuse a missing zone too.

UnparsableBuildTimeIsReportedAndReplacedByNow passes a single rejected build time, "yesterday", to ParseMetadata. That text looks nothing like a date, so the test says little about near misses. A broken build setup is more likely to embed an empty string, a time with its zone cut off, or one ending in "UTC". The neighbouring case table has ParseRfc1123Z refusing "", the "UTC" form and 32 December, but nothing shows that ParseMetadata falls back for them. The table also has no time whose zone is simply absent.

I run the fallback checks in a loop over five texts. GetMetadata, whose building block is ParseMetadata, is documented to report any build time that does not parse and to replace it with the current time, so the same expectations hold for each text. The FakePlatform has to be constructed inside the loop. With one shared console, output left over from "yesterday" would satisfy a check that something was printed for a later text.

The empty text needs more than the existing search. For "yesterday", console.out.find returns a real position only if the text was printed. For "", find returns 0 even on an empty console, so the comparison with npos passes when nothing was reported. I therefore also require console.out to be non-empty, and I keep the search because it pins down the rejected text for the other four inputs. The failure messages put the input in quotes, so that the empty one can be recognised.

In the table, "Tue, 15 Dec 2026 12:37:12" gets a nullptr expectation, because the form that ParseRfc1123Z reads requires a numeric zone. I leave out wrong weekdays and days such as 31 February, since I would first have to check how the reader treats them. The malformed JSON check stays a single call after the loop with its own platform, because it does not depend on the build time.

@@ -33,12 +33,20 @@
 // A bad build time is not fatal: the time passed in takes its place and the rejected text is
 // printed. Malformed JSON is fatal, so the last call yields no value.
 TEST(VersionMetadata, UnparsableBuildTimeIsReportedAndReplacedByNow) {
+  for (const char* compiledOn : {"yesterday", "", "Tue, 15 Dec 2026 12:37:12", "Tue, 15 Dec 2026 12:37:12 UTC",
+                                 "Tue, 32 Dec 2026 12:37:12 +0000"}) {
+    // A new platform for each text, so that its console holds only what this text caused.
+    fakes::FakePlatform platform;
+    auto now = json::Time::FromTimePoint(platform.clock.Now());
+    auto md = ParseMetadata(kVersionInfoJson, "abc", compiledOn, now);
+    ASSERT_TRUE(md.has_value()) << '"' << compiledOn << '"';
+    EXPECT_EQ(md->CompiledOn, now) << '"' << compiledOn << '"';
+    // The search finds the empty text even in an empty console, hence the separate check.
+    EXPECT_FALSE(platform.console.out.empty()) << '"' << compiledOn << '"';
+    EXPECT_NE(platform.console.out.find(compiledOn), std::string::npos) << '"' << compiledOn << '"';
+  }
   fakes::FakePlatform platform;
   auto now = json::Time::FromTimePoint(platform.clock.Now());
-  auto md = ParseMetadata(kVersionInfoJson, "abc", "yesterday", now);
-  ASSERT_TRUE(md.has_value());
-  EXPECT_EQ(md->CompiledOn, now);
-  EXPECT_NE(platform.console.out.find("yesterday"), std::string::npos);
   EXPECT_FALSE(ParseMetadata("{not json", "abc", "", now).has_value());
 }
 
@@ -50,6 +58,7 @@
       {"Tue, 15 Dec 2026 12:37:12 +0000", "2026-12-15T12:37:12Z"},
       {"Mon, 02 Jan 2006 15:04:05 -0700", "2006-01-02T15:04:05-07:00"},
       {"Tue, 15 Dec 2026 12:37:12 UTC", nullptr},
+      {"Tue, 15 Dec 2026 12:37:12", nullptr},
       {"Tue, 15 Foo 2026 12:37:12 +0000", nullptr},
       {"Tue, 32 Dec 2026 12:37:12 +0000", nullptr},
       {"", nullptr},
